When a trace goes through a curved patch, it rejects facets by comparing their bounds with the whole move, even after an earlier hit has cut that move short. Facets beyond the stopping point, which can no longer change the result, still have their planes tested. The position test does no such rejection and starts on the planes of every facet it reaches, however far away. Both should pass over facets that are out of reach before any plane work. Fractions, hit planes, the debug facet selection and position answers must stay the same for map-sized coordinates.

Each facet of a patch has a cull box, `facetCull[i].bounds`, which holds its axial planes as the facet uses them, grown by 1. Both trace functions compare that box with a box around the move, and they touch the facet's planes only when the two overlap. This is the cheap step that is supposed to carry most of the load, so I want it to reject as much as it safely can.

There are two weaknesses. First, both trace loops compute `moveMins` and `moveMaxs` once, before the loop, from `tw->start` and `tw->end`. When a facet lowers `tw->trace.fraction`, the box stays as long as it was. The same holds when the fraction is already below 1 on entry, which probably happens whenever a brush or another patch has stopped the sweep earlier. Second, `CM_PositionTestInPatchCollide` does not look at `facetCull` at all: it goes straight to `CM_AdjustFacetPlane` for the surface plane and then for the borders.

Here is an example for the swept volume. A box of half-size 15 moves along x from 0 to 1000, and a facet has stopped it at fraction 0.1. A later facet has a surface facing -x at x = 500, so its cull box begins at 499 on that axis. Today `moveMaxs[0]` is 1015, the facet is not culled, and its surface plane is moved out and tested. The distances are 485 and -515, which gives an enter fraction of 0.484875. Unless a border rejects the facet first, it reaches the comparison with `tw->trace.fraction` and fails there, because 0.484875 is not below 0.1.

With the box rebuilt at the stopping point, its upper x is 100 + 15 = 115. That is below 499, so the facet goes away after the bounds comparisons. The outcome is the same and no plane is read. If the earlier stop were at 0.5 instead, the upper x would be 515, the facet would stay in, and it would rightly win with 0.484875.

For the position test, take the same box standing at the origin and a facet whose cull box starts at x = 200, which means an axial plane at 201. Today the loop adjusts planes until one of them gives a positive `d1`; the axial one gives 201 - 15 = 186. With the cull, the upper x is 15, which is below 200, and the facet is skipped at once. It would have been rejected anyway, so the function still returns the same answer.

I have to be sure that shortening the box never drops a facet that could still win. For a volume, a culled facet has an axial plane that the volume stays in front of by about a full unit, both at the start and at the current stop. The distance changes linearly along the move, so the volume can come within `TRACE_CLIP_EPSILON`, 0.125, of that plane only after the stop. The facet's enter fraction is then above `tw->trace.fraction`, and the final condition refuses it. If the volume never reaches the plane, `CM_CheckFacetDistances` already rejects the facet.

The point trace uses a different rule, so it needs its own argument. If the distant plane is the surface, its intersection `t` lies beyond the current fraction and the `t > tw->trace.fraction` check skips the facet. If it is a border, the start is outside it and the crossing comes after the stop. Any `t` that got this far is at most the current fraction, so the border's intersection is greater than `t` and the loop breaks. A border that is never crossed has the value 99999, which breaks the loop in the same way. The comment above the point classification argues this for the end of the move, so it has to speak of the stop instead.

Rounding matters here because the stop is now a computed position, `from + fraction * (end - from)`, and not a stored coordinate. On a sweep of about a hundred thousand units, the error in a float fraction moves that position by roughly a hundredth of a unit. The cull box is grown by 1 and the clip distance is 0.125, so 0.875 is left as slack. Coordinates around 1e9 would use up that slack, which is why I limit the guarantee to map-sized coordinates. When the fraction is 1 I take `tw->end` directly, so an unobstructed move gets the same box as today.

The reach has to match what `CM_AdjustFacetPlane` does with a plane. For a box, a plane moves by a corner offset, which on an axial plane is at most the larger absolute half-size on that axis. For a capsule it is the radius plus the end sphere's offset. The present swept trace computes exactly this, and a point needs 0. The position test moves planes through the same function, so the same reach is right there too.

All three functions therefore need the same pieces, and the bounds comparison already stands twice in identical form. I put the reach, the box and the comparison into small helpers around a `move_box_t`. The reach depends only on the volume and is set once, while the box is set again whenever a facet lowers the fraction. The position test asks for the box at fraction 0, which is the start position. That matches its existing checks, which use only `d1`.

I considered reordering facets so that the nearest comes first, which would make the shortened box more effective. But order decides ties: a later facet replaces an earlier one only with a strictly smaller fraction in the swept trace, while the point trace also accepts a `t` equal to the fraction. Sorting could change which plane is reported, so I leave the order alone.

I also considered clipping the move precisely against each cull box, axis by axis, which would reject diagonal misses that an enclosing box lets through. That costs divisions or multiplications for every facet, and it needs a new rounding argument for each axis. Rebuilding the box costs a few operations per accepted hit, and the per-facet comparison stays as it is. I prefer the simpler step.

Nothing changes for callers. The trace code calls `CM_PositionTestInPatchCollide` and `CM_TraceThroughPatchCollide` with the same arguments and gets the same results. `CM_UpdateDebugSelection` still runs for the same facets, since a culled facet is one that would not have been accepted. The position test now relies on `facetCull` being filled, but the traces already rely on that for the same `patch_collide_t`.

A test should compare the functions with a plain loop over all facets that has no cull, for points, boxes and capsules against generated patches. Fraction, plane normal, plane distance and `debugFacet` should agree, including when `tw->trace.fraction` starts below 1. For the position test, starts that lie just inside and just outside a facet's reach are the interesting ones. An off-centre box, whose two half-sizes on an axis differ, would check that the larger one is used as the reach.

@@ -47,6 +47,52 @@
   const float d1 = DotProduct(start, plane) - plane[3];
   const float d2 = DotProduct(end, plane) - plane[3];
   return CM_CheckFacetDistances(d1, d2, enterFrac, leaveFrac, hit);
+}
+
+// The box the moving volume's centre keeps to on the part of the move that
+// is still open, grown on each axis by the volume's reach. The facets are
+// culled by it before any of their planes is looked at.
+struct move_box_t {
+  vector3_t reach;
+  vector3_t mins, maxs;
+};
+
+// The most any facet plane is moved out along each axis: nothing for a
+// point, the box's half-size on that axis (a plane moves by a corner's
+// offset), or the radius plus the end sphere's offset (a capsule).
+static void CM_SetMoveReach(const trace_work_t *tw, move_box_t *box) {
+  for (int a = 0; a < 3; a++) {
+    if (tw->isPoint) {
+      box->reach[a] = 0;
+    } else if (tw->sphere.use) {
+      box->reach[a] = std::fabs(tw->sphere.offset[a]) + tw->sphere.radius;
+    } else {
+      const float lo = std::fabs(tw->size[0][a]), hi = std::fabs(tw->size[1][a]);
+      box->reach[a] = lo > hi ? lo : hi;
+    }
+  }
+}
+
+// Sets the box for the move from the start to the given fraction of it: 0
+// is the start alone, 1 the whole move. The reach must be set. The rounding
+// of the stopping point is far below the unit the facets' cull boxes are
+// grown by.
+static void CM_SetMoveBox(const trace_work_t *tw, float fraction, move_box_t *box) {
+  for (int a = 0; a < 3; a++) {
+    const float from = tw->start[a];
+    const float to = fraction < 1 ? from + fraction * (tw->end[a] - from) : tw->end[a];
+    const bool forward = from < to;
+    box->mins[a] = (forward ? from : to) - box->reach[a];
+    box->maxs[a] = (forward ? to : from) + box->reach[a];
+  }
+}
+
+// Whether the box lies beyond an axial plane of the facet: the volume is
+// then in front of that plane on all of the move the box covers.
+static inline bool CM_MoveMissesFacet(const move_box_t *box, const facet_cull_t *cull) {
+  return box->mins[0] > cull->bounds[1][0] || box->mins[1] > cull->bounds[1][1] ||
+         box->mins[2] > cull->bounds[1][2] || box->maxs[0] < cull->bounds[0][0] ||
+         box->maxs[1] < cull->bounds[0][1] || box->maxs[2] < cull->bounds[0][2];
 }
 
 // A facet plane moved out by the moving volume: the surface plane as
@@ -99,11 +145,12 @@
 // A plane is classified when a facet first needs it: the facets are culled
 // by their axial planes first, so most planes of a patch are never looked
 // at. The classification does not depend on when it is made, and a culled
-// facet is one the comparisons would reject: its cull box lies more than
-// half a unit beyond one of its planes, facing the way the facet uses it,
-// at the start and at the end. The start is then outside that plane and
-// the line meets it (if at all) only beyond the end, after the surface; or,
-// for the surface plane, the line meets the surface only beyond the end.
+// facet is one the comparisons would reject: the point lies more than half
+// a unit beyond one of its planes, facing the way the facet uses it, at the
+// start and where the trace is stopped so far. The start is then outside
+// that plane and the line meets it (if at all) only beyond the stop. For a
+// border that is after any surface crossing the trace still accepts; for
+// the surface plane it is a crossing the trace refuses.
 struct point_plane_class_t {
   int stamp;  // classified for the patch trace with this number
   bool frontFacing;
@@ -140,18 +187,12 @@
     return c;
   };
 
-  vector3_t moveMins, moveMaxs;
-  for (int a = 0; a < 3; a++) {
-    const bool forward = tw->start[a] < tw->end[a];
-    moveMins[a] = forward ? tw->start[a] : tw->end[a];
-    moveMaxs[a] = forward ? tw->end[a] : tw->start[a];
-  }
+  move_box_t box;
+  CM_SetMoveReach(tw, &box);
+  CM_SetMoveBox(tw, tw->trace.fraction, &box);
 
   for (int i = 0; i < pc->facetCount; i++) {
-    const facet_cull_t *cull = &pc->facetCull[i];
-    if (moveMins[0] > cull->bounds[1][0] || moveMins[1] > cull->bounds[1][1] || moveMins[2] > cull->bounds[1][2] ||
-        moveMaxs[0] < cull->bounds[0][0] || moveMaxs[1] < cull->bounds[0][1] || moveMaxs[2] < cull->bounds[0][2])
-      continue;
+    if (CM_MoveMissesFacet(&box, &pc->facetCull[i])) continue;
 
     const patch_facet_t *facet = &pc->facets[i];
     const point_plane_class_t &surface = classified(facet->surfacePlane);
@@ -177,6 +218,8 @@
     const float d2 = DotProduct(tw->end, pp->plane) - pp->plane[3] + offset;
     tw->trace.fraction = (d1 - TRACE_CLIP_EPSILON) / (d1 - d2);
     if (tw->trace.fraction < 0) tw->trace.fraction = 0;
+    // The facets left need only be met before this stop.
+    CM_SetMoveBox(tw, tw->trace.fraction, &box);
     VectorCopy(pp->plane, tw->trace.plane.normal);
     tw->trace.plane.dist = pp->plane[3];
   }
@@ -188,31 +231,15 @@
     return;
   }
 
-  // The box the moving volume's centre keeps to from start to end, grown
-  // on each axis by the most any facet plane is moved out along it: the
-  // box's half-size on that axis (a plane moves by a corner's offset), or
-  // the radius plus the end sphere's offset (a capsule).
-  vector3_t moveMins, moveMaxs;
-  for (int a = 0; a < 3; a++) {
-    float reach;
-    if (tw->sphere.use) {
-      reach = std::fabs(tw->sphere.offset[a]) + tw->sphere.radius;
-    } else {
-      const float lo = std::fabs(tw->size[0][a]), hi = std::fabs(tw->size[1][a]);
-      reach = lo > hi ? lo : hi;
-    }
-    const bool forward = tw->start[a] < tw->end[a];
-    moveMins[a] = (forward ? tw->start[a] : tw->end[a]) - reach;
-    moveMaxs[a] = (forward ? tw->end[a] : tw->start[a]) + reach;
-  }
+  move_box_t box;
+  CM_SetMoveReach(tw, &box);
+  CM_SetMoveBox(tw, tw->trace.fraction, &box);
 
   for (int i = 0; i < pc->facetCount; i++) {
-    // Beyond an axial plane of the facet at the start and at the end: in
-    // front of it all along, which misses the facet.
-    const facet_cull_t *cull = &pc->facetCull[i];
-    if (moveMins[0] > cull->bounds[1][0] || moveMins[1] > cull->bounds[1][1] || moveMins[2] > cull->bounds[1][2] ||
-        moveMaxs[0] < cull->bounds[0][0] || moveMaxs[1] < cull->bounds[0][1] || moveMaxs[2] < cull->bounds[0][2])
-      continue;
+    // Beyond an axial plane of the facet at the start and where the trace
+    // is stopped so far: the volume enters that plane after the stop or not
+    // at all, so the facet cannot shorten the trace.
+    if (CM_MoveMissesFacet(&box, &pc->facetCull[i])) continue;
 
     const patch_facet_t *facet = &pc->facets[i];
     float enterFrac = -1, leaveFrac = 1;
@@ -240,6 +267,8 @@
     if (enterFrac < leaveFrac && enterFrac >= 0 && enterFrac < tw->trace.fraction) {
       CM_UpdateDebugSelection(pc, facet);
       tw->trace.fraction = enterFrac;
+      // The facets left need only be met before this stop.
+      CM_SetMoveBox(tw, enterFrac, &box);
       VectorCopy(bestplane, tw->trace.plane.normal);
       tw->trace.plane.dist = bestplane[3];
     }
@@ -249,7 +278,16 @@
 int CM_PositionTestInPatchCollide(trace_work_t *tw, const patch_collide_t *pc) {
   if (tw->isPoint) return 0;  // a point is never inside a surface
 
+  // Only the start counts here: the box of a move of no length.
+  move_box_t box;
+  CM_SetMoveReach(tw, &box);
+  CM_SetMoveBox(tw, 0, &box);
+
   for (int i = 0; i < pc->facetCount; i++) {
+    // In front of an axial plane of the facet, which the distances below
+    // would find as well.
+    if (CM_MoveMissesFacet(&box, &pc->facetCull[i])) continue;
+
     const patch_facet_t *facet = &pc->facets[i];
     float plane[4], d1, d2;
     // d1 is the start's distance from the moved plane.
